A visit ping whose connection fails is lost: the delegate is told that the ping has ended, and nothing sends the visit again, so one dropped connection costs a landing-page visit. Please add a setting, `admob_visit_ping_retries`, for how many times such a ping may be sent again while its analytics object is alive. It should default to 0, which keeps today's behaviour, and be held between 0 and 3. An answer with an HTTP error status must not be retried. A retried ping repeats the same body, counts as one visit and one ping in flight, and tells the delegate once, at the end.

Today `recordVisitExtraParams` builds the body, increments `visitsRecorded_`, creates one `AdMobURLDownload` and installs the same `ended` lambda as both the success and the failure selector. The lambda locks the weak pointer and calls `downloadDidEnd`, which tells the delegate and cancels the download. Nothing in that path looks at why a download failed, so a refused connection and an accepted ping are handled alike. The body is a local string that is copied into the request, and no one else keeps it. By the time the failure selector runs, nothing is left from which the visit could be sent again.

A caller cannot repair this from outside. Calling `recordVisitExtraParams` again formats a new body with a new `Clock::now()` and increments `visitsRecorded_` a second time. It also loses the `startvisit=1` pair, which only the object's first visit carries. The delegate method receives just the page identifier, with no sign of success or failure, so a caller does not even know when a second attempt is needed. The retry therefore has to happen here, where the exact body and the download's error are both at hand.

I make it a setting with a default of "0" because sending a ping again can count a visit twice. A connection may drop after the server has read the request, and the client cannot tell that apart from a connection that never delivered anything. Whoever runs the program should choose between losing some visits and duplicating some. `platform::Settings` already lets the host, the bundle or the environment override a value, and its convention is to define a setting beside the code that reads it. A constant in this file is thus enough, and no signature changes for existing callers.

Only `kAdMobURLDownloadConnectionFailedError` should lead to another attempt. That is the code `AdMobURLDownload` documents for a failed connection on the main-loop road, which is the road pings use, since nothing here asks for a background download. When the server answers 400 or above, the code is `kAdMobURLDownloadHTTPStatusError`. The server has then received the ping and refused it, and an identical body would most likely be refused again. An empty URL or an address for which no connection can be made will not improve on a second try either, so those errors end the ping at once, as they do now.

For the structure, I gather what every attempt needs into one shared `VisitPing`: the page identifier, the body, the weak pointer to the analytics object, the `ended` function, the retries left and the in-flight guard. A free function, `sendPing`, creates a download from it, and the failure selector calls `sendPing` again when a retry is allowed. Restarting the failed download object would be the other way. However, a download is documented to report once, and `cancel()` stops its later callbacks, so a fresh download per attempt relies on less. `downloadDidEnd` is private, which is why the `ended` lambda is still written inside the member function and handed to the helper as a `Selector`.

The in-flight count needs care, because the host's idle check and the tests wait for `pingsInFlight()` to reach zero. At present the guard is captured by the two selectors of a single download. With the guard inside `VisitPing`, every selector of every attempt shares it through the same pointer. The failure selector starts the next download before it cancels the failed one, so the count does not fall to zero between attempts. The download holds the ping through its selectors, but the ping holds no download, so there is no reference cycle to keep the count up for ever.

The lifetime of the analytics object limits what a retry can do. Each download's delegate is the weak pointer to that object, and a download whose delegate is gone calls nothing. If the object is freed while an attempt is running, that attempt still goes out, but a failure no longer reaches the selector and no further attempt follows. I keep it that way and limit the promise to a living object. Keeping the object alive just for retries would change when a caller's object is destroyed, and callers do rely on a last ping running on without its owner.

Take the page "landing", the setting at "2", and a server that drops the first connection and accepts the second. With the present lines there is one POST, `downloadDidEnd` runs after the failure, the delegate hears "landing", and the visit is lost. With the new lines `retriesLeft` starts at 2, the failure lowers it to 1, and a second POST carries the same bytes. Its success leads to `downloadDidEnd`, and the delegate hears "landing" once. `visitsRecorded()` is 1 in both cases, because the increment stays outside the sending function.

The setting is text, so odd values need an answer. The integer reading takes the leading decimal number, or 0 if there is none, so "abc" means no retries. I clamp the result: "-1" becomes 0, and "10" becomes 3, which means at most four POSTs for one visit. The upper bound matters because an attempt follows the failed one immediately, and a refused connection fails fast. A pause between attempts would help with longer outages, but it would also keep the ping in flight longer and hold up anything that waits for idle, so I leave it out.

One side effect remains. A reply larger than the download limit is documented to fail as a lost connection, so with retries enabled such a ping is probably sent again although the server has taken it. A visit ping should not normally receive a large reply, and the limit of three bounds the cost, so I accept that.

Tests should pin down the default first: with the setting absent, a dropped connection gives exactly one request and one delegate call. With "2" and a server that drops one connection, they should compare the two bodies byte for byte, and expect one delegate call, one recorded visit and a count that returns to zero. A server that drops everything with "10" set should see four requests. A 500 answer with "2" set should see a single request.

@@ -2,16 +2,20 @@
  * Builds and sends landing-page visit pings. create stores the site, publisher and host only when
  * both the site and the host are given. Each recordVisitExtraParams formats a form body from them,
  * counts the visit, and posts the body to the ad-source URL with a download whose success and
- * failure both lead to downloadDidEnd. A shared atomic counter follows every ping from its start
+ * failure both lead to downloadDidEnd, except that a ping whose connection failed is sent again
+ * first, as often as the admob_visit_ping_retries setting allows (by default not at all).
+ * A shared atomic counter follows every ping, its retries included, from its start
  * until its callbacks are destroyed. downloadDidEnd tells a still-living delegate the page
  * identifier, then cancels the download.
  */
 #include "src/ads/admob/admob_analytics_data.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/format.h"
+#include "platform/foundation/settings.h"
 #include "src/ads/admob/admob_servers.h"
 #include "src/ads/admob/admob_url_download.h"
 
@@ -24,7 +28,17 @@
 
 std::atomic<int> pingsInFlight{0};
 
-// Counts a ping from its start until its download lets go of its callbacks.
+// How many times a ping whose connection failed is sent again, held between 0 and the maximum.
+// Off by default: a connection lost after the server read the ping makes a retry count twice.
+constexpr platform::Setting kVisitPingRetriesSetting{"admob_visit_ping_retries", "0"};
+constexpr long long kMaxVisitPingRetries = 3;
+
+int visitPingRetries() {
+    return static_cast<int>(
+        std::clamp(platform::Settings::integerValue(kVisitPingRetriesSetting), 0LL, kMaxVisitPingRetries));
+}
+
+// Counts a ping from its start until the download of its last attempt lets go of its callbacks.
 struct PingInFlight {
     // The count rises when a guard is made and falls when the guard is destroyed, which happens
     // when the last callback holding it goes, not when the server answers.
@@ -33,6 +47,37 @@
     PingInFlight(const PingInFlight&) = delete;
     PingInFlight& operator=(const PingInFlight&) = delete;
 };
+
+// One visit ping, shared by the callbacks of all its attempts.
+struct VisitPing {
+    std::string pageIdentifier;
+    platform::Data body;
+    std::weak_ptr<AdMobAnalyticsData> analytics;
+    AdMobURLDownload::Selector ended;
+    int retriesLeft = 0;
+    PingInFlight counted;
+};
+
+// Makes one attempt at the ping. `ended` hears of the last attempt only.
+void sendPing(const std::shared_ptr<VisitPing>& ping) {
+    auto download = AdMobURLDownload::create();
+    download->setIdentifier(ping->pageIdentifier);
+    download->setCachePolicy(kReloadIgnoringLocalAndRemoteCacheData);
+    download->setDelegate(ping->analytics);
+    download->setSuccessSelector([ping](AdMobURLDownload& d) { ping->ended(d); });
+    download->setFailureSelector([ping](AdMobURLDownload& d) {
+        // An HTTP error status is the server's answer, so only a failed connection is retried.
+        if (ping->retriesLeft > 0 && d.error().code == kAdMobURLDownloadConnectionFailedError) {
+            --ping->retriesLeft;
+            // The next attempt holds the ping before this one lets go, so the count stays up.
+            sendPing(ping);
+            d.cancel();
+            return;
+        }
+        ping->ended(d);
+    });
+    download->loadContentsOfURLAtStringPostBodyContentType(AdMobServers::adSourceURL(), ping->body, std::nullopt);
+}
 
 }  // namespace
 
@@ -76,21 +121,17 @@
     std::string body = visitBody(*pageIdentifier, extraParams, platform::Clock::now());
     ++visitsRecorded_;
 
-    auto download = AdMobURLDownload::create();
-    download->setIdentifier(*pageIdentifier);
-    download->setCachePolicy(kReloadIgnoringLocalAndRemoteCacheData);
-    download->setDelegate(weak_from_this());
-    std::weak_ptr<AdMobAnalyticsData> self = weak_from_this();
-    // The callback holds the object weakly, so the ping runs on after the object is freed. One
-    // guard is shared by the success and failure callbacks, so the count drops only when both
-    // copies are gone.
-    auto ended = [self, counted = std::make_shared<PingInFlight>()](AdMobURLDownload& d) {
+    auto ping = std::make_shared<VisitPing>();
+    ping->pageIdentifier = *pageIdentifier;
+    ping->body = platform::Data(body.begin(), body.end());
+    ping->analytics = weak_from_this();
+    // The ping holds the object weakly, so an attempt under way runs on after the object is
+    // freed; its failure is then not heard, and no retry follows.
+    ping->ended = [self = ping->analytics](AdMobURLDownload& d) {
         if (auto analytics = self.lock()) analytics->downloadDidEnd(d);
     };
-    download->setSuccessSelector(ended);
-    download->setFailureSelector(ended);
-    download->loadContentsOfURLAtStringPostBodyContentType(AdMobServers::adSourceURL(),
-                                                           platform::Data(body.begin(), body.end()), std::nullopt);
+    ping->retriesLeft = visitPingRetries();
+    sendPing(ping);
 }
 
 int AdMobAnalyticsData::pingsInFlight() { return ::pingsInFlight.load(); }
